Enable is meant to start the timer's delay, but today the delay only begins once the timer's own thread gets round to waiting for it. If that thread is slow to start or wake, or is still handing over the previous shot, the lag is added on top of the interval and the shot arrives late. The delay should count from the Enable call itself, so that thread lag up to the length of the interval no longer postpones the shot. Calling Enable again must still restart the delay, Disable must still cancel it, and each Enable must give at most one shot.

The delay is measured in the wrong place. Enable raises `generation` and sets `enabled`, but records nothing about when it was called. `Run` wakes on `enabled`, takes the current `generation`, and only then calls `wait_for` with the whole `m_interval`. That interval is relative to the moment the thread reaches the call, so any time between Enable and that moment is added to the delay.

There are several sources of such lag. An Enable right after construction may come before the new thread has run at all. On a loaded machine the thread may be woken late by the notification. `Run` also releases the mutex while it hands a shot over, and an Enable made in that window is noticed only after `lock.lock()` succeeds. The present comment rightly says that such an Enable is not missed, but its delay still starts late.

Take an interval of 100 ms and an Enable at time 0, with the thread reaching its wait at 30 ms. Under the present lines, `wait_for` ends at about 130 ms. If Enable stores a due time of 100 ms and the thread waits until that point, the wait ends at about 100 ms, and the 30 ms of lag disappears into the interval. If the thread only gets there at 120 ms, the present code waits until about 220 ms, whereas a due time that has already passed lets the shot go out at once, at about 120 ms. It is then late only by what the thread really lost.

So Enable should compute the due time from `steady_clock` and store it in `Shared` under the same lock that raises `generation`. Taking the clock reading inside the lock keeps the two consistent: with two Enable calls from different threads, the one with the higher generation also has the due time that is not earlier. Subtracting elapsed time inside `Run` would not work, because the thread has no way of knowing when Enable was called. The steady clock is the right one, since a change of the wall clock must not move the shot.

I make the due time optional, and let its presence mean that a delay is running. Enable sets it, Disable resets it, and `Run` resets it when the delay has run out. The thread can then sleep until there is a due time instead of until `enabled` is set. That also replaces the loop at the end of `Run`, which exists only because `enabled` survives the shot and would otherwise start another interval. A plain time point beside that loop would work too, but then "is there something to wait for" would stay spread over `enabled` and a generation comparison. `enabled` itself keeps its meaning and still survives the shot.

The order around the shot matters. `Run` has to reset the due time while it still holds the mutex, before `lock.unlock()`. If it reset it after taking the lock again, it could wipe out the due time of an Enable made during the hand-over, and that shot would be lost. At the point of the reset the wait has just reported that neither `quit` nor a new generation has come, so the value being cleared belongs to the enabling whose delay has ended.

The wait also needs its own copy of the due time. `wait_until` takes the time point by reference, and Enable may write the shared one while the mutex is released, so passing the shared value directly risks a data race. The predicate stays as it is: a new generation or `quit` ends the wait, and the next turn of the loop either returns, picks up the new due time, or sleeps because Disable has cleared it.

Callers such as the error timer in NodeDevice only call Enable and Disable, so they need no change; what they can notice is a shot that comes sooner than today, though not before the interval has passed since Enable. A test should pin down that lower bound, that a second Enable moves the shot back, that Disable before the due time leaves no shot, and that one Enable gives one shot even when several intervals go by. The lag itself is hard to provoke reliably, so I would not assert a tight upper bound.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "Platform/UiDispatcher.h"
 
@@ -18,6 +19,10 @@
     // Raised by Enable, Disable and the destructor; a shot counts only while the number it started
     // with is current.
     std::uint64_t generation = 0;
+    // When the running delay ends; empty while no delay runs. Set by Enable, so that the delay
+    // counts from that call and not from the moment the thread gets to it. Cleared by Disable and
+    // by the thread once it takes the shot.
+    std::optional<std::chrono::steady_clock::time_point> due;
     bool enabled = false;
     bool quit = false;
     bool alive = true;   // read and cleared on the user-interface thread
@@ -50,6 +55,8 @@
         std::lock_guard lock(m_shared->mutex);
         ++m_shared->generation;
         m_shared->enabled = true;
+        // Read under the lock, so that a later generation never has an earlier due time.
+        m_shared->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_interval);
     }
     m_shared->cv.notify_all();
 }
@@ -60,6 +67,7 @@
         std::lock_guard lock(m_shared->mutex);
         ++m_shared->generation;
         m_shared->enabled = false;
+        m_shared->due.reset();
     }
     m_shared->cv.notify_all();
 }
@@ -76,17 +84,22 @@
     std::shared_ptr<Shared> shared = m_shared;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->cv.wait(lock, [&] { return shared->quit || shared->enabled; });
+        shared->cv.wait(lock, [&] { return shared->quit || shared->due.has_value(); });
         if (shared->quit)
             return;
         const std::uint64_t generation = shared->generation;
-        // True when woken by quit or a new generation, which drops this delay; false once the full
-        // interval has passed.
-        const bool restarted = shared->cv.wait_for(lock, std::chrono::milliseconds(m_interval), [&] {
+        // Copied, because Enable may write the shared one while the wait has released the mutex.
+        const std::chrono::steady_clock::time_point due = *shared->due;
+        // True when woken by quit or a new generation, which drops this delay; false once the due
+        // time has come. A due time that has already passed ends the wait at once.
+        const bool restarted = shared->cv.wait_until(lock, due, [&] {
             return shared->quit || shared->generation != generation;
         });
         if (restarted)
             continue;
+        // One shot per enabling: `enabled` survives the shot, the due time does not. Cleared
+        // before the lock is released, so that the due time of an Enable made meanwhile is kept.
+        shared->due.reset();
         // The shot: the handler runs on the user-interface thread unless the timer was
         // disabled, restarted or destroyed meanwhile.
         lock.unlock();
@@ -102,13 +115,9 @@
             }
             handler();
         });
-        // `enabled` survives the shot, so without this wait the loop would fire again after
-        // another interval. An Enable made while the lock was released has already changed the
-        // generation and is not missed.
+        // An Enable made while the lock was released has set a new due time, which the next turn
+        // of the loop finds; without one the loop sleeps until the next Enable.
         lock.lock();
-        // One shot per enabling: wait for the next Enable.
-        while (!shared->quit && shared->generation == generation)
-            shared->cv.wait(lock);
     }
 }
 
